In the tensor window, the mean traverse length for a direction can only be read by holding the mouse exactly over it. Directions without a count show no length, so finding the counted ones is slow, and finding the longest or shortest traverse is guesswork. Let the keyboard do it: Page Up and Page Down go to the next and previous counted direction, Home to the longest mean traverse, End to the shortest. The usual read-outs show the result, and a line across the rose marks the direction. The mouse takes over as soon as it moves, and copied images stay free of the line.

The read-out has a single entry today. Lecture takes a pointer position, gets the centre from the hidden labels through LitCentre, asks LitTenseur for the value and the direction, and hands both to AfficheLecture. The comment in Affiche confirms this, since it says the read-outs show nothing until the mouse moves over the new figure. So every reading depends on placing the pointer by hand.

That is awkward because of what LitTenseur promises. Its Valeur is empty when the selection has no count in the direction pointed at, and a count is made at an angular step that can be several degrees. With a step of 9 degrees, only 20 of the 180 whole directions can carry a length. A user sweeping the rose therefore sees the length blink on and off, and has to compare the values from memory to find the longest one.

Everything needed for a better reading is already kept. lecture_ is a ResultatTenseur, which holds the centre, RayonRose and ComptesSelection, and unite_ and separateur_ are what Lecture already passes on. I can therefore add a keyboard reading without computing the figure again and without asking the owner of the window for anything.

I choose Page Up, Page Down, Home and End rather than the arrow keys. Push buttons use the arrows to move the focus among themselves, and a window shortcut would take that away from the buttons here. The four keys I pick have no meaning for a push button. Each one is a QShortcut on the window, so it works whichever button has the focus. I still have to check that the window owning this one binds none of these keys, because Qt could then find them ambiguous.

For the search I go round half a turn in whole degrees on the screen and ask LitTenseur at each angle, instead of converting a direction number into a point myself. This way the keyboard and the mouse cannot disagree on what counts as a counted direction or on how a length is written. LitVisee aims a quarter of a degree past the whole angle. A point computed exactly at 45 degrees may come out a hair below it, and a read-out that truncates would then answer 44. The quarter degree keeps the point away from whole and half degrees alike.

Page Up and Page Down return the first angle whose Valeur is not empty, starting just after or just before the current one and wrapping at 180. Home and End look at all 180 angles and compare the counts. The mean traverse length is the surface divided by the count, so the longest traverse is the smallest count among the counted directions, and the shortest is the largest count. Comparing counts avoids parsing the formatted text back into numbers. When two directions tie, the first one found from the right-hand side is kept.

Take a selection of 10000 pixels with a pixel length of 1 and counts of 200, 100, 50 and 100 at 0, 45, 90 and 135 degrees. The mean lengths are 50, 100, 200 and 100. Today a pointer at 30 degrees gets an empty length, and the keys I am binding have no action in this window. Assuming screen angles and directions run the same way, the first Page Up reads 0, the next reads 45, and a Page Up from 135 wraps back to 0. Home goes to 90, where the count of 50 gives 200, and End goes to 0.

The starting point matters too. With no direction pointed at yet, Page Up begins at angle 0 and Page Down at angle 179. If just one direction is counted, both keys come back to it after a full round. If none is counted, ChercheVisee returns -1 and the handler leaves the read-outs as they are. Before any figure has been kept, RayonRose is 0 and the handler returns at once, so no line can be drawn around a centre that does not exist.

The window has to remember the angle between two key presses and when it paints. A private member would be the obvious place, but it would mean changing the class declaration for a small piece of transient state. I keep it as a dynamic property of the widget instead. Its absence means that the keyboard is not pointing at anything, which is a state I need anyway, and OublieVisee removes it and asks for a repaint.

The marker matters because the label alone gives a number, and the eye still has to find that direction on the rose. I paint a dashed grey line across the whole diameter, since a traverse direction is an axis and not a ray. It uses the same grey as the two read-out labels. The line stands at the whole degree, without the quarter used for reading, so that it falls on the drawn direction.

That line is painted in paintEvent, over what PeintImage has just put on the window, and never into image_. The picture therefore stays the figure and nothing else, and removing the line costs a repaint instead of a new drawing. The copy button needs one more precaution. It prefers copieFenetre, and that callback may render the window itself, which would include the marker. The handler therefore forgets the direction before it copies.

Two other events end a keyboard reading. Lecture drops the direction first, so the line disappears as soon as the mouse reads again, and the labels then describe the pointer. A new figure also drops it, at the point where Affiche resets the centre and empties the read-outs. The old angle could land on a direction that the new figure does not count. The comment there has to change as well, because a key can now fill the read-outs before the mouse moves.

Existing behaviour is kept where callers depend on it. Lecture keeps its signature and still calls LitCentre, LitTenseur and AfficheLecture in the same way, so a test that points at a position gets the text it gets today. Without a key press the property is never set, and paintEvent then returns straight after PeintImage.

A test should pin the keys against the mouse. After drawing a figure, it can send Page Up repeatedly and check that lblXo1 is never empty, and that the direction in lblYo1 comes back to its first value after as many further presses as there are counted directions. For Home and End, it can compare the counts of the directions shown with the smallest and largest positive entries of ComptesSelection. It should also check that Image() is identical before and after a key press, and that a call to Lecture restores the painting without the line.

@@ -6,9 +6,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 #include "results/ListeDessin.h"
 #include "results/ui/FenetreFigure.h"
@@ -18,9 +21,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 using figure::Bouton;
 using figure::Etiquette;
+
+namespace {
+// The direction the keyboard points at, a dynamic property of the window: its
+// angle on the screen in whole degrees (0..179), counter-clockwise from the
+// right. Not set while the keyboard points at nothing.
+constexpr char Visee[] = "viseeClavier";
+constexpr double Degre = std::numbers::pi / 180;
+
+// Where a key takes the keyboard's direction.
+enum class Touche { Suivante, Precedente, PlusLongue, PlusCourte };
+
+// The read-out at the angle `t` of the screen. The quarter of a degree keeps
+// the point off whole and half degrees, where the direction read changes.
+LectureTenseur LitVisee(const ResultatTenseur& r, int t, const std::string& unite, char separateur) {
+    const double a = (t + 0.25) * Degre;
+    return LitTenseur(r.CentreX + r.RayonRose * std::cos(a), r.CentreY - r.RayonRose * std::sin(a), r.CentreX,
+                      r.CentreY, r, unite, separateur);
+}
+
+// The angle a key goes to from the angle `de` (below 0: none yet), among the
+// directions that have a count; -1 when none has. The longest mean traverse
+// is that of the fewest counts, the shortest that of the most.
+int ChercheVisee(const ResultatTenseur& r, Touche touche, int de, const std::string& unite, char separateur) {
+    const bool voisine = touche == Touche::Suivante || touche == Touche::Precedente;
+    int trouve = -1;
+    double compte = 0;
+    for (int i = 0; i < NbDirections180; ++i) {
+        int t = i;
+        if (touche == Touche::Suivante) t = (de + 1 + i) % NbDirections180;
+        if (touche == Touche::Precedente) t = (std::max(de, 0) + 2 * NbDirections180 - 1 - i) % NbDirections180;
+        const LectureTenseur l = LitVisee(r, t, unite, separateur);
+        if (l.Valeur.empty()) continue;
+        if (voisine) return t;
+        const double c = r.ComptesSelection[static_cast<std::size_t>(l.DirectionLue)];
+        if (trouve < 0 || (touche == Touche::PlusLongue ? c < compte : c > compte)) {
+            trouve = t;
+            compte = c;
+        }
+    }
+    return trouve;
+}
+
+// The keyboard points at nothing any more: its line leaves the window.
+void OublieVisee(QWidget& fenetre) {
+    if (!fenetre.property(Visee).isValid()) return;
+    fenetre.setProperty(Visee, QVariant());
+    fenetre.update();
+}
+}  // namespace
 
 frmInterceptsOPFi::frmInterceptsOPFi(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -73,6 +127,8 @@
     // the one drawn without it.
     connect(Command2, &QPushButton::clicked, this, [this] {
         CacheGroupe();
+        // Nor does the picture show the line of the keyboard's direction.
+        OublieVisee(*this);
         if (copieFenetre) copieFenetre();
         else figure::CopieImage(image_);
     });
@@ -87,6 +143,25 @@
         if (ouvreExportEllipsoid) ouvreExportEllipsoid();
     });
     figure::ConnecteCartes(this, Command4, Command5, Command6, Command8, Command9, &afficheCarteIntercepts);
+
+    // The read-out by the keyboard, over the counted directions only. The
+    // arrows are left to the buttons, which move the focus with them.
+    for (const auto& [cle, touche] : {std::pair{Qt::Key_PageUp, Touche::Suivante},
+                                      std::pair{Qt::Key_PageDown, Touche::Precedente},
+                                      std::pair{Qt::Key_Home, Touche::PlusLongue},
+                                      std::pair{Qt::Key_End, Touche::PlusCourte}}) {
+        auto* raccourci = new QShortcut(QKeySequence(cle), this);
+        connect(raccourci, &QShortcut::activated, this, [this, vers = touche] {
+            if (lecture_.RayonRose <= 0) return;  // no figure yet
+            const QVariant avant = property(Visee);
+            const int t = ChercheVisee(lecture_, vers, avant.isValid() ? avant.toInt() : -1, unite_, separateur_);
+            if (t < 0) return;
+            setProperty(Visee, t);
+            const LectureTenseur l = LitVisee(lecture_, t, unite_, separateur_);
+            figure::AfficheLecture(lblXo1, lblYo1, l.Valeur, l.Direction);
+            update();
+        });
+    }
 }
 
 void frmInterceptsOPFi::LangueInterceptsOPFi(bool anglais) {
@@ -197,7 +272,8 @@
         if (entiere) echelle_ = RectEchelle(r);
         PlaceBoutons();
         // The centre, for the read-out; the read-outs show nothing until the
-        // mouse moves over the new figure.
+        // mouse moves over the new figure or a key points at a direction.
+        OublieVisee(*this);
         lblXo0->setText(QString::fromStdString(TexteNombre(r.CentreX)));
         lblYo0->setText(QString::fromStdString(TexteNombre(r.CentreY)));
         lblXo1->clear();
@@ -254,13 +330,27 @@
 }
 
 void frmInterceptsOPFi::Lecture(double x, double y) {
+    // The mouse takes over from the keyboard.
+    OublieVisee(*this);
     double xo, yo;
     figure::LitCentre(lblXo0, lblYo0, xo, yo);
     LectureTenseur l = LitTenseur(x, y, xo, yo, lecture_, unite_, separateur_);
     figure::AfficheLecture(lblXo1, lblYo1, l.Valeur, l.Direction);
 }
 
-void frmInterceptsOPFi::paintEvent(QPaintEvent*) { figure::PeintImage(*this, image_); }
+void frmInterceptsOPFi::paintEvent(QPaintEvent*) {
+    figure::PeintImage(*this, image_);
+    const QVariant visee = property(Visee);
+    if (!visee.isValid()) return;
+    // The direction the keyboard points at, across the rose: over the window
+    // only, the kept picture stays the figure alone.
+    const double a = visee.toInt() * Degre;
+    const QPointF centre(lecture_.CentreX, lecture_.CentreY);
+    const QPointF bord(lecture_.RayonRose * std::cos(a), -lecture_.RayonRose * std::sin(a));
+    QPainter p(this);
+    p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+    p.drawLine(centre - bord, centre + bord);
+}
 
 void frmInterceptsOPFi::resizeEvent(QResizeEvent*) {
     figure::AgranditImage(image_, *this);
